The benchmark's main function writes out both CopyFile passes in full, although they differ only in whether failures are named on stderr. It also joins each host command's time to its Report call by hand, and one clock variable is reset from phase to phase, so a forgotten reset would silently charge one phase with another's time. Please remove that repetition and give every timed phase its own starting point. Labels, row order, counts, stderr messages and the exit status must stay as they are, including that the second copy pass does not name its failures.

The rows of this benchmark are only worth comparing if each one times exactly its own work. At present that depends on discipline in main: a variable called start is declared before the files are made, then assigned again before each search round and before each of the two CopyFile passes. If a reset is missed in a later change, the program still compiles and still prints a plausible row, but that row includes the previous phase as well.

The copy passes are the clearest duplication. Both reset start, set copied to zero, walk names, copy from S: to D: under the same name, and finish with a Report call that takes copied and Seconds(start). The first pass spells out all the arguments of CopyFile because it wants the DosError at the end of the list. The second uses the short form and adds 1 or 0 per file.

Those two calls ask for the same copy. CopyFile declares an empty progress callback, CopyDurability::kCached and null pointers for the two stamps and the error as its defaults, and the first pass passes those same values apart from the error. So the only real difference between the passes is whether a DosError is collected and its text printed. One function can serve both without altering what is measured.

I therefore want a TimeCopies function that takes the row's label, the DosLayer, the names and a name_failures flag. It reads the clock, runs the loop, calls Report and returns the number of files copied. With the flag set it hands CopyFile the address of the failure object and prints failure.text when a copy fails. Without the flag it passes nullptr, which is what the second pass gets today through the default argument.

It would be simpler to drop the flag and name failures in both passes. That changes what the program writes to stderr, though: a file that cannot be copied at all would probably be complained about twice. This work is meant to leave the output alone, so I keep the difference and make it explicit at the call sites with a name_failures comment beside each bool. The comment above the second pass also says now that its failures are not named, which the short loop left the reader to discover.

TimeCommand has a smaller version of the same problem. It returns a double, and both of its callers wrap it in a Report call with files as the count. Letting it take the label and the count and print the row itself removes that nesting, and it then has the same shape as TimeCopies. Its comment says that the time is returned, which would become false, so the comment has to change with it. A failing command still gets its "failed:" line on stderr, and its row still follows.

The command string is built before the clock starts in both versions, because it is an argument of TimeCommand and the clock is read inside the body. The row is still printed after the command has ended, since Report is called with Seconds(start) once std::system has returned. The find and cp rows therefore cover the same interval as before.

That leaves two phases in main that read the clock themselves: making the files and the search rounds. I do not move them into functions, because the making happens once and the search is already a single loop over two rounds, so there is no second copy to remove. I only give each its own constant. The making gets making_start, and the search round declares start inside the loop body, after names.clear() as now. The different name keeps the inner constant from shadowing the outer one, and nothing is reassigned any more.

Take three names, file000000.dat to file000002.dat, where the middle one fails in the first pass and all three succeed in the second. Today the first loop prints one failure.text line, and Report receives 2. Then copied is reset, the second loop counts to 3, and the exit status rests on that 3. With TimeCopies the first call prints the same line and reports 2, and its return value is ignored. The second call starts from its own zero, reports 3 and returns 3 into copied.

Now take the reverse, where the second pass fails on one of the three. Today nothing is printed for that file, the row shows 2, and the comment above the pass says that the status is 0 only if as many files were copied as were asked for. In the new form the call with name_failures false stays silent as well, and copied becomes 2. With an empty names list both versions report 0 for each pass. The constant keeps the name copied so that the exit status can go on using it.

There is one small cost inside the measured loop. TimeCopies constructs a DosError for each file even in the second pass, where the short loop had none. It is an int, a few empty strings and an enum, which should be negligible beside creating and replacing a file. The flag is also tested for each file. I accept that in exchange for a single loop, and the CopyFile calls themselves receive the same values as before.

A check of this change should compare the program's behaviour before and after on a small folder. The row labels and their order should match, and so should the counts; only the measured times and the rates that follow from them may vary. It should also provoke a failed copy in each pass in turn, and pin down that the first pass writes the failure's text to stderr while the second writes nothing and yields a nonzero exit status through its lower count.

@@ -36,11 +36,31 @@
 }
 
 // The time covers the shell that std::system starts as well as the tool itself. A failing command
-// is named on stderr, yet its time is still returned and reported.
-double TimeCommand(const std::string& command) {
-  auto start = Clock::now();
+// is named on stderr, yet its row is still printed, with files as its count.
+void TimeCommand(const char* what, std::size_t files, const std::string& command) {
+  const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(start);
+  Report(what, files, Seconds(start));
+}
+
+// Copies each named file from S: to D: under the same name, prints the pass as one row and returns
+// how many files were copied, which is also the row's count. With name_failures the text of each
+// failed copy goes to stderr; without it a failure shows only as a lower count.
+std::size_t TimeCopies(const char* what, platform::DosLayer& dos,
+                       const std::vector<std::string>& names, bool name_failures) {
+  const auto start = Clock::now();
+  std::size_t copied = 0;
+  for (const auto& name : names) {
+    platform::DosError failure;
+    if (dos.CopyFile("S:\\" + name, "D:\\" + name, {}, platform::CopyDurability::kCached, nullptr,
+                     nullptr, name_failures ? &failure : nullptr)) {
+      ++copied;
+    } else if (name_failures) {
+      std::fprintf(stderr, "%s\n", failure.text.c_str());
+    }
+  }
+  Report(what, copied, Seconds(start));
+  return copied;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
   std::string content(bytes, 'x');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  auto start = Clock::now();
+  const auto making_start = Clock::now();
   for (std::size_t i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%06zu.dat", i);
@@ -75,7 +95,7 @@
     std::ofstream(src / name, std::ios::binary) << content;
   }
   std::printf("%zu files of %zu bytes in %s (made in %.2f s)\n\n", files, bytes, src.c_str(),
-              Seconds(start));
+              Seconds(making_start));
 
   sumbra::platform::DosLayer dos({{'S', src.string()}, {'D', dst.string()}});
   std::vector<std::string> names;
@@ -85,7 +105,7 @@
   // is cleared each time, so the copies below work from the names of the second round alone.
   for (int round = 1; round <= 2; ++round) {
     names.clear();
-    start = Clock::now();
+    const auto start = Clock::now();
     sumbra::platform::SearchRec rec;
     for (int rc = dos.FindFirst("S:\\*.*", sumbra::platform::kAttrAnyFile, rec); rc == 0;
          rc = dos.FindNext(rec)) {
@@ -95,33 +115,20 @@
     Report(round == 1 ? "search S:\\*.* mask 63" : "search S:\\*.* mask 63 (again)", names.size(),
            Seconds(start));
   }
-  Report("find -type f -printf '%s %T@\\n'", files,
-         TimeCommand("find '" + src.string() + "' -type f -printf '%s %T@\\n' > /dev/null"));
+  TimeCommand("find -type f -printf '%s %T@\\n'", files,
+              "find '" + src.string() + "' -type f -printf '%s %T@\\n' > /dev/null");
 
-  start = Clock::now();
-  std::size_t copied = 0;
-  for (const auto& name : names) {
-    platform::DosError failure;
-    if (dos.CopyFile("S:\\" + name, "D:\\" + name, {}, platform::CopyDurability::kCached, nullptr,
-                     nullptr, &failure)) {
-      ++copied;
-    } else {
-      std::fprintf(stderr, "%s\n", failure.text.c_str());
-    }
-  }
-  Report("CopyFile of every file to an empty folder", copied, Seconds(start));
+  TimeCopies("CopyFile of every file to an empty folder", dos, names, /*name_failures=*/true);
   // The "/." after the source makes cp copy the folder's contents straight into its destination
   // rather than a "src" folder inside it.
-  Report("cp -a of the folder to an empty folder", files,
-         TimeCommand("cp -a '" + src.string() + "/.' '" + cp_dst.string() + "/'"));
+  TimeCommand("cp -a of the folder to an empty folder", files,
+              "cp -a '" + src.string() + "/.' '" + cp_dst.string() + "/'");
 
-  // The destination names exist by now, so this pass times replacing files. The count starts again
-  // from zero, and the exit status below rests on this pass: 0 only if it copied as many files as
-  // were asked for.
-  start = Clock::now();
-  copied = 0;
-  for (const auto& name : names) copied += dos.CopyFile("S:\\" + name, "D:\\" + name) ? 1 : 0;
-  Report("CopyFile of every file over the copies", copied, Seconds(start));
+  // The destination names exist by now, so this pass times replacing files. Its failures are not
+  // named on stderr, but the exit status below rests on its count: 0 only if it copied as many
+  // files as were asked for.
+  const std::size_t copied =
+      TimeCopies("CopyFile of every file over the copies", dos, names, /*name_failures=*/false);
 
   // With an error code passed in, a failed removal does not throw and leaves the exit status
   // alone.
